When a small-frame kernel run disagrees with the reference model, the failure shows only the leading samples of two long buffers, so a difference further in cannot be located. Each failed comparison with the model should also say how many samples differ and where the first one is: luma or chroma, row, element, and both values. What passes or fails today must not change.

The test compares whole output buffers with EXPECT_EQ: device.out and device.outUVPlane against the model for each platform, and wide.out against the model for the wide kernel. As a check this is strict, because any single sample that differs fails it. As a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference after the first half row of a 64-element stride does not appear in the output. The SCOPED_TRACE lines name the case and the platform, but not the place in the frame, which is what separates an edge, region or chroma error from a general one.

I keep the three EXPECT_EQ comparisons and stream a description into them. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra scanning. Replacing EXPECT_EQ by a loop of per-sample expectations would also give positions, but a badly wrong kernel would then print thousands of failures. One line with the count and the first position tells an isolated rounding difference from a broken frame, and stays readable.

The index has to be turned into a plane, a row and an element. In a one-buffer output, chroma starts at outStride * outScanline, so any index from there on is chroma and is counted from that offset. For the two-buffer variant, outUVPlane is chroma from its first element, so the caller has to say which buffer it passes. I cannot take the boundary from job.OutUVOffset(), because it returns 0 for kSamsung and every luma mismatch of that variant would be labelled chroma. I report elements rather than pixels because strides count elements and a chroma pair occupies two of them.

Take outStride 64 and outScanline 48, with one wrong sample at index 1290, where the device gives 17 and the model 18. Today the failure prints two lists that both stop long before that index. With the description it adds "differing samples: 1; first at luma row 20, element 10: device 17, model 18". If the wrong sample is at index 3082 of the same one-buffer output, the boundary is 3072, so the message names chroma row 0, element 10.

Buffers of different sizes need their own branch, since scanning them together could read past the shorter one; there the message gives both sizes. Equal buffers, including the chroma planes of one-buffer variants, which are probably empty, pass the assertion and never reach the description, but the function still answers sensibly for them. The wide comparison needs the model result twice, so I keep it in a local instead of running the reference model again for the message. The EXPECT_NE against job.out stays as it is, because it asks whether anything was written and has no mismatch to locate.

@@ -32,6 +32,30 @@
 };
 // clang-format on
 
+// For the message of a failed comparison: how many samples of `device` differ from `model`, and
+// where the first one is. Both hold an output buffer of `job`, or its separate chroma plane when
+// `separateChroma` is set. Elements count along a row as the strides do (two per chroma pair).
+std::string FirstMismatch(const BufferJob& job, const std::vector<uint16_t>& device,
+                          const std::vector<uint16_t>& model, bool separateChroma) {
+    if (device.size() != model.size()) {
+        return "sizes differ: device " + std::to_string(device.size()) + ", model " +
+               std::to_string(model.size());
+    }
+    size_t first = 0;
+    while (first < device.size() && device[first] == model[first]) ++first;
+    if (first == device.size()) return "no differing samples";
+    size_t count = 0;
+    for (size_t i = first; i < device.size(); ++i) count += device[i] != model[i] ? 1 : 0;
+    const size_t stride = static_cast<size_t>(job.outStride);
+    const size_t lumaSize = separateChroma ? 0 : stride * static_cast<size_t>(job.outScanline);
+    const bool chroma = first >= lumaSize;
+    const size_t offset = chroma ? first - lumaSize : first;
+    return "differing samples: " + std::to_string(count) + "; first at " +
+           (chroma ? "chroma" : "luma") + " row " + std::to_string(offset / stride) +
+           ", element " + std::to_string(offset % stride) + ": device " +
+           std::to_string(device[first]) + ", model " + std::to_string(model[first]);
+}
+
 TEST(SmallFrames, BufferKernelsMatchTheReferenceModel) {
     ASSERT_NE(KernelEngine(), nullptr);
     for (const BufferCase& c : kCases) {
@@ -42,15 +66,17 @@
             const BufferResult device = RunOnDevice(job, platform);
             const BufferResult model = RunReference(job);
             ASSERT_EQ(device.status, 0);
-            EXPECT_EQ(device.out, model.out);
-            EXPECT_EQ(device.outUVPlane, model.outUVPlane);
+            EXPECT_EQ(device.out, model.out) << FirstMismatch(job, device.out, model.out, false);
+            EXPECT_EQ(device.outUVPlane, model.outUVPlane)
+                << FirstMismatch(job, device.outUVPlane, model.outUVPlane, true);
             EXPECT_NE(device.out, job.out);
         }
         if (c.variant != Variant::kSamsung) {
             // The wide kernel of the same variant.
             const BufferResult wide = RunWideOnDevice(job);
             ASSERT_EQ(wide.status, 0);
-            EXPECT_EQ(wide.out, RunReference(job).out);
+            const BufferResult model = RunReference(job);
+            EXPECT_EQ(wide.out, model.out) << FirstMismatch(job, wide.out, model.out, false);
         }
     }
 }
